The MPI side of sending a job its data repeats itself. The rule for giving up a silent task (time-out passed, task gone, or user interrupt) is written out twice. So is the handling of a send that a task does not take, and marking a task lost is spelled out three times. The disk-data failure is noted inside the set-up loop but acted on after it, through `last_exstatus`. Each rule should stand in one place, so that a later change to it cannot miss a copy. Messages, their order, time limits and error texts must stay as they are.

The MPI exchange waits for an answer from a task in two places: for the acknowledgement on `TAG_DATA_ACK`, and for the disk status on `TAG_DISK_STATUS`. Both loops probe, and on a fruitless probe they test the same three things in the same order: the time-out against `giveuptime`, then `task_gone`, then `check_master_interrupts`. If none holds, both call `poll_nap` and probe again. The loops differ in the tag, in when the clock starts, and in what happens once the task is given up.

The sending side has the same kind of repetition. The arena size and the set-up message each go out through `msg_send` with `giveuptime` and `data_keep_going`, and a non-zero result marks the task in `lost` and calls `note_task_given_up`. The loop over `gone` does the same marking for the job data. The marking and the note always belong together, because a task marked without a note would be skipped silently until the acknowledgements are collected, and a noted but unmarked task would still be sent messages. Three copies of that pair are three chances to break it.

The disk failure is awkward in a different way. When a task cannot read its data, the set-up loop writes 0.0 into `last_exstatus` and breaks, and a later test of `use_disk_data` and `last_exstatus` decides that the job is abandoned. So `last_exstatus`, which comes from the macro language's state, also serves as a local flag between two parts of one function. A reader has to confirm that the break is what leads to the second block.

For the waiting I want one static function that takes the job, the task number, the tag and the starting time, and answers whether a message is there. It must not print anything. The acknowledgement loop reports a task it gives up, while the disk check returns false and leaves the consequence to its caller, so the note has to stay with the caller that wants it.

The starting time has to be a parameter, because the two waits count differently. The acknowledgements share one `began`, taken before the loop over the tasks, so `giveuptime` limits the collection as a whole. The disk check reads the clock anew for each task. If the shared function read the clock itself, each acknowledgement would get its own full time-out, and a job with many dead tasks would hold the master far longer than it does now.

Take `giveuptime` at 60 and a wait that began at clock 100. At clock 160 the difference is 60, which is not above 60, so the present loop naps and probes again. At 161 the difference is 61 and the task is given up. The comparison moves over unchanged, so the new function gives the same two answers. If task 0 uses up that time, task 1 is still probed before the clock is looked at, so an acknowledgement already waiting at 161 is accepted both before and after. A `giveuptime` of 0 still means no time limit.

One detail in the acknowledgement loop looks redundant but is not. After the wait there is a second `msg_probe`, and it also runs for a task that has just been given up. An acknowledgement that arrives between the last probe of the wait and this one is therefore received, although the note is already printed. Folding the receipt into an else branch would leave such a message unread. I keep the second probe and put a comment above it saying why it is there.

For the sending I prefer two small lambdas inside `mpi_distribute_job_data` to file-level functions. They need both `job` and `lost`, and nothing outside that function has a use for them. One marks a task and prints the note; the other sends what is packed and uses the first when the send is given up. The loop over `gone` calls only the first, since its sends have already been made together by `mpx_send_each`.

The sending lambda skips a task already in `lost`, as the set-up send does today. For the arena size this test has no effect, because `lost` starts all false and each task is visited once in that loop. In the set-up loop I leave `pack_task_setup` running for lost tasks too. It probably only packs, but whether it also advances some state from one task to the next would have to be checked before skipping it, and that is no part of this clean-up.

The disk failure becomes a function that does not return: it sets `last_exstatus` to 0.0, clears `job.active`, calls `release_job`, sets `job.tasks` to 0 and ends the command with the same message. The loop calls it at the point of failure. No message is being packed there, since `msg_begin` comes after the check, so ending the command from inside the loop leaves no more behind than ending it just after. With three tasks of which task 1 answers that it failed, task 0 has its set-up message, tasks 1 and 2 get none, and the job is released, under the present lines and the new ones alike.

There is one theoretical difference. Today the job would also be abandoned if something called in the loop, such as `pack_task_setup`, happened to leave `last_exstatus` at 0.0 although every task read its file. That is probably impossible, and it would be a fault if it happened, so tying the abandonment to the failed read itself is the sounder reading. The value 1.0 set before the loop stays, because it is what a successful start reports.

The `pzem` command calls `mpi_distribute_job_data` without arguments, and its signature does not change. A test should pin down what a user can observe: a task that never acknowledges yields one note and the remaining tasks are still collected, a task lost at the arena size gets neither the job data nor the set-up message, and a failed disk read leaves `last_exstatus` at 0.0, the job entry inactive and the bailing-out message as the error.

@@ -43,19 +43,27 @@
     }
 }
 
+// Waits for a message with the tag from task t of the job: true when one is there, false when
+// the task is given up (the time-out since `began` has passed, it is gone, or the user
+// interrupts). Prints nothing: the caller says what a task given up means.
+static bool wait_for_task(const job_rec& job, int t, int tag, double began) {
+    msg_peer task = task_peer(job, t);
+    int turns = 0;
+    while (msg_probe(task, tag) <= 0) {
+        if ((giveuptime && progress_clock() - began > giveuptime) || task_gone(job, t) ||
+            check_master_interrupts())
+            return false;
+        poll_nap(&turns);
+    }
+    return true;
+}
+
 static void mpi_collect_data_acks(job_rec& job) {
     double began = progress_clock();
     for (int t = 0; t < job.tasks; ++t) {
-        int turns = 0;
         msg_peer task = task_peer(job, t);
-        while (msg_probe(task, TAG_DATA_ACK) <= 0) {
-            if ((giveuptime && progress_clock() - began > giveuptime) || task_gone(job, t) ||
-                check_master_interrupts()) {
-                note_task_given_up(job, t);
-                break;
-            }
-            poll_nap(&turns);
-        }
+        if (!wait_for_task(job, t, TAG_DATA_ACK, began)) note_task_given_up(job, t);
+        // An acknowledgement that comes just as its task is given up is still received.
         if (msg_probe(task, TAG_DATA_ACK) > 0) {
             // Any value acknowledges; a receive that failed does not.
             if (msg_recv(task, TAG_DATA_ACK) != 0) note_task_given_up(job, t);
@@ -68,18 +76,21 @@
 // A task that does not answer within the time-out counts as failed.
 static bool mpi_task_read_disk_data(const job_rec& job, int t) {
     msg_peer task = task_peer(job, t);
-    double began = progress_clock();
-    int turns = 0;
-    while (msg_probe(task, TAG_DISK_STATUS) <= 0) {
-        if ((giveuptime && progress_clock() - began > giveuptime) || task_gone(job, t) ||
-            check_master_interrupts())
-            return false;
-        poll_nap(&turns);
-    }
+    if (!wait_for_task(job, t, TAG_DISK_STATUS, progress_clock())) return false;
     int ok = 0;
     if (msg_recv(task, TAG_DISK_STATUS) == 0 && msg_bytes_left() >= 4) ok = msg_get_int();
     msg_done();
     return ok == 1;
+}
+
+// Gives up a job with a task that could not read its data from disk: its tasks are stopped,
+// its entry is free again, and the command ends.
+[[noreturn]] static void abandon_disk_job(job_rec& job) {
+    last_exstatus = 0.0;
+    job.active = 0;
+    release_job(job);
+    job.tasks = 0;
+    error_exit("P-ZEM: can't load disk data in some slave(s), bailing out");
 }
 
 void mpi_distribute_job_data() {
@@ -92,13 +103,19 @@
     ram_unlock(&opttag);
     ram_unlock(&schtag);
     std::vector<bool> lost(static_cast<size_t>(job.tasks), false);
+    auto give_up = [&](int t) {
+        lost[static_cast<size_t>(t)] = true;
+        note_task_given_up(job, t);
+    };
+    // Sends what was packed to a task not lost yet; a task that does not take it is given up.
+    auto send_packed = [&](int t, int tag) {
+        if (lost[static_cast<size_t>(t)]) return;
+        if (msg_send(task_peer(job, t), tag, giveuptime, data_keep_going)) give_up(t);
+    };
     for (int t = 0; t < job.tasks; ++t) {
         msg_begin(8);
         msg_put_ulong(ramneeded);
-        if (msg_send(task_peer(job, t), TAG_NAME_OR_RAM, giveuptime, data_keep_going)) {
-            lost[static_cast<size_t>(t)] = true;
-            note_task_given_up(job, t);
-        }
+        send_packed(t, TAG_NAME_OR_RAM);
         msg_end();
     }
     // One packed buffer goes to all the tasks at once: each receives it while the others do.
@@ -110,34 +127,18 @@
     mpx_send_each(job.comm, ranks.data(), static_cast<int>(ranks.size()), TAG_JOB_DATA, mpi_buffer,
                   msg_packed_bytes(), giveuptime, data_keep_going, gone.data());
     for (size_t i = 0; i < ranks.size(); ++i)
-        if (gone[i]) {
-            lost[static_cast<size_t>(ranks[i])] = true;
-            note_task_given_up(job, ranks[i]);
-        }
+        if (gone[i]) give_up(ranks[i]);
     msg_end();
     seed_random();
     last_exstatus = 1.0;
     for (int t = 0; t < job.tasks; ++t) {
         // A task reading the data from disk says first whether it could.
-        if (use_disk_data && !lost[static_cast<size_t>(t)] && !mpi_task_read_disk_data(job, t)) {
-            last_exstatus = 0.0;
-            break;
-        }
+        if (use_disk_data && !lost[static_cast<size_t>(t)] && !mpi_task_read_disk_data(job, t))
+            abandon_disk_job(job);
         msg_begin();
         pack_task_setup(t);
-        if (!lost[static_cast<size_t>(t)] &&
-            msg_send(task_peer(job, t), TAG_SETUP, giveuptime, data_keep_going)) {
-            lost[static_cast<size_t>(t)] = true;
-            note_task_given_up(job, t);
-        }
+        send_packed(t, TAG_SETUP);
         msg_end();
-    }
-    if (use_disk_data && last_exstatus == 0.0) {
-        // The job is given up: its tasks are stopped, its entry is free again.
-        job.active = 0;
-        release_job(job);
-        job.tasks = 0;
-        error_exit("P-ZEM: can't load disk data in some slave(s), bailing out");
     }
     mpi_collect_data_acks(job);
 }
